The serializer tests miss two kinds of damaged state. The missing-value and not-a-number checks start from parameters that already hold their defaults, so they would pass even if reading left the old value in place. A stored "paramCount" that is negative, too small or too large is not covered. Both should be pinned down, because stored states come from files and hosts.

The range test builds a fresh CParams, stores a count of 2 and only "param0", reads, and then expects parameter 2 to be 0.4. A CRawParam starts at its info's default, so parameter 2 is already 0.4 before DeSerialize runs. A reader that simply skipped a missing key would therefore satisfy the line labelled "missing: the default". The same weakness affects any case where c.expected is the default of parameter 1, such as a stored NaN, for which the serializer documents the default as the result.

The smallest remedy is to move both parameters away from their defaults just before reading: -50 for parameter 1 and 3 for parameter 2. With the present lines, a reader that ignores the missing "param1" leaves 0.4 and passes. With the new lines it leaves 3, and EXPECT_FLOAT_EQ fails. A correct reader still ends at 0.4. The feedback value works the same way: if a NaN were ignored, parameter 1 would stay at -50 instead of going to its default. I prefer this to a separate test, since the existing expectations are right and only their starting point is weak. CRawParam stores what it is given without clamping, so the starting values arrive as written.

The second gap is the count. The serializer documents that it reads as many values as the instance has filter parameters, whatever "paramCount" says, and that it returns true when the count was read. The range test stores a count of 2, which matches the two filter parameters, so it cannot tell a reader that trusts the count from one that does not. A new test stores -1, 0, 1, 3 and the largest int in turn, with 55 under "param0", 3 under "param1" and a surplus 7 under "param2".

For a count of 1, a reader that trusted it would leave parameter 2 at its default of 0.4, while the new test expects 3. For 3 or the largest int, such a reader would try to go past the last parameter. CRawParams does not check its indexes, so that would probably be an out-of-bounds access rather than a clean failure. The surplus "param2" gives it a real value to misplace. In every case the expected outcome is the same: DeSerialize returns true, parameter 1 is 55 and parameter 2 is 3. Both values lie inside their parameters' ranges, so limiting does not affect them and exact comparison is safe.

The new test also expects setCount of the bypass to be 0, because an index that is off by one would show up there first. I use setCount rather than the bypass value, since it catches a write of the same value too. SCOPED_TRACE names the count that fails. The serializer itself needs no change, as these checks follow from its documented behaviour.

@@ -62,6 +62,10 @@
     // rate has its default of 0.4.
     stored.WriteInt("paramCount", 2);
     stored.WriteFloat("param0", c.stored);
+    // Neither parameter starts at its default, so that a default found afterwards was set by the
+    // reading and is not just the value left from before.
+    params.Raw(1).SetValue(-50.0f);
+    params.Raw(2).SetValue(3.0f);
     CSerializer serializer(&params);
     EXPECT_TRUE(serializer.DeSerialize(stored));
     EXPECT_EQ(c.expected, params.GetAt(1).GetValue());
@@ -101,6 +105,30 @@
   EXPECT_EQ(-20.0f, other.GetAt(1).GetValue());
 }
 
+// A damaged "paramCount" neither cuts the reading short nor takes it past the last parameter: the
+// instance's own parameters decide what is read.
+TEST(CInputParamsSerializer, TheStoredCountDoesNotDecideWhatIsRead)
+{
+  // The right count would be 2.
+  const int counts[] = {-1, 0, 1, 3, std::numeric_limits<int>::max()};
+  for (const int count : counts)
+  {
+    SCOPED_TRACE(count);
+    CParams params;
+    Serialization::CMemDataObject stored;
+    stored.WriteInt("paramCount", count);
+    stored.WriteFloat("param0", 55.0f);
+    stored.WriteFloat("param1", 3.0f);
+    // One value more than there are parameters to take it.
+    stored.WriteFloat("param2", 7.0f);
+    CSerializer serializer(&params);
+    EXPECT_TRUE(serializer.DeSerialize(stored));
+    EXPECT_EQ(0, params.Raw(0).setCount) << "the bypass is not read here";
+    EXPECT_EQ(55.0f, params.GetAt(1).GetValue());
+    EXPECT_EQ(3.0f, params.GetAt(2).GetValue());
+  }
+}
+
 TEST(CInputParamsSerializer, ABypassAloneWritesAndReadsNothing)
 {
   CAudioPluginDefaultSettings::CParamInfos infos(1);
